The first-open tests cover little beyond well-formed input. The only refused opens with a name behind them ask for a missing file, the zero frequency is the only invalid one tried, and nothing checks path characters that sit right beside the folded letters. A mistake there would quietly skew the benchmark's file count or hand the game a wrong error code.

Please cover refused and unusual opens, a refused open followed by a successful one, counting after the timing closes, a negative frequency, and the boundaries of the path hash. The existing checks should all stay.

timed_create_file stands in for the game's own CreateFileW, so it receives whatever the game passes, including paths that name nothing. Its contract is that the call goes on unchanged, that a successful read open of an existing file is counted while the timing is open, and that the last error is the system's own. The present tests pin the successful side of that well and the refused side thinly. I want the refused side covered to the same standard.

The table of uncounted opens shows the gap. Its "missing" row expects a refusal, and the "folder", "write" and "open always" rows after it all expect the open to succeed. A missing file is only one way to be refused. An empty name, a parent folder that does not exist, a wildcard, a folder opened without the backup flag and CREATE_NEW on an existing file are all refused for different reasons. The table's own comment already says that a folder needs the backup flag to open at all, but the "folder" row passes that flag, so the claim itself goes untested there.

These fit the table as further rows, since its columns already hold the path, the access, the disposition, the flags and whether the open succeeds. A separate test would repeat that structure for no gain. I also add one row that does succeed: a.txt opened with access 0. That is how a program asks for a file's attributes without reading it, and because the contract speaks of a read open, the count has to stay 0.

The null path needs one more check. At present the test confirms that the call answers INVALID_HANDLE_VALUE and then goes straight on to close the timing. If a null path were counted, the later zero check would fail, but it would blame the close. Reading the count directly after the null call puts the failure where it belongs.

The close itself has a subtler edge. An open can begin while the timing is open and finish after it has closed, in which case its ticks arrive at a closed timing. The header says count ignores them. Reproducing that with real threads would make the test depend on scheduling, so I call count directly after close with the hash of L"b.txt" and one tick, and expect 0 files. I also check that is_open answers false by then.

Refused opens matter for a second reason: they must not use up a file's first read. If the path were remembered before the result of the open is known, a file that is briefly locked would never be counted. A table of independent rows does not state this clearly, because the point lies in the order of two opens of the same path. It deserves a test of its own.

That test holds a.txt through a direct CreateFileW call with a share mode of 0, so the second open of a.txt is refused while the handle lives. The count must be 0 inside that scope. Once the scope ends and the handle is closed, the same open succeeds and the count becomes 1. The test then asks for d.txt before it exists, writes it and opens it again, which brings the count to 2. The two halves cover a refusal by sharing and a refusal by absence.

The last error has the same narrow coverage. The present check compares it with ERROR_FILE_NOT_FOUND for a missing file, and the comparison with a direct system call is only made for an open that succeeds. For the other refusals I prefer to compare with the system rather than list the codes. The contract is that the error is the system's, and these tests also run under Wine, where a fixed code for each odd path would test the platform more than the replacement.

So a small helper, refusal, makes one call through a given function, starting from a last error of 1234, and returns the error left behind. It reads GetLastError before it checks the handle, because a failing expectation could itself change the value. Comparing two results could pass vacuously if neither call set anything, so I also require the system's value to differ from 1234. The null path is compared separately, since a std::wstring cannot represent it.

The arithmetic of the timing is currently checked only through real opens, whose duration is unknown. That is why the existing check can say no more than that the milliseconds are at least 0.0. Calling count with chosen ticks makes the sum exact. With hash 1 at 500 ticks, hash 1 again at 250 and hash 2 at 250, a frequency of 1000 must give 2 files and 750 milliseconds. Adding the repeated open's ticks would give 1000 instead, and nothing in the present checks would notice that.

Invalid frequencies are only half covered. The present line tries read(0), while the header promises 0 for any frequency not above 0. An implementation that guarded only against division by zero would pass today, yet with 750 ticks it would turn a frequency of -1000 into -750 milliseconds. The new test expects 0.0 for that value. I add the negative frequency to the check on real opens as well, next to the zero it completes. I only expect the milliseconds to be 0 there, because the header ties the rule to them and not to the file count.

The path hash has boundaries of its own. The nearby checks fix the hash of L"a" and of U+0100, but neither would expose a letter range that is one unit too wide. The unit before "A" is "@" and the unit after "Z" is "[", and adding 0x20 to them gives "`" and "{". Each pair must hash differently, while "Z" and "z" must still hash alike. A loose comparison at either end of the range would fail one of these.

The other hash mistake is to look at the low byte alone. U+0141 ends in 0x41, the value of "A", and U+012F ends in 0x2F, the value of "/". The correct input for the first is 0x141, so one round gives (0xcbf29ce484222325 ^ 0x141) * 0x100000001b3, whereas folding by the low byte would feed in 0x161. The existing U+0100 check cannot catch this, because its low byte is 0 and is never folded. I also check that a doubled slash is not treated as a single one, since the hash takes each unit of the path and does not normalise it.

Only the tests change, and all of these expectations follow from what the header documents for the functions involved. I leave out an open for both reading and writing with OPEN_EXISTING, because the contract does not clearly say whether that counts as a read open. Whether it should count has to be decided before a test fixes the answer.

@@ -49,6 +49,32 @@
     uint64_t files() const { return timing.read(1000).first; }
 };
 
+// The last error one refused open through `create` leaves, starting from 1234. It is read before
+// anything else can change it.
+DWORD refusal(CreateFileFn create, LPCWSTR path, DWORD disposition) {
+    SetLastError(1234);
+    Opened opened{create(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, 0, nullptr)};
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(opened.ok());
+    return error;
+}
+
+TEST(FirstOpens, TheTimingAddsOnlyFirstOpensUntilItIsClosed) {
+    FirstOpenTiming timing;
+    timing.count(1, 500);
+    // The same path again: neither the file nor its ticks are added.
+    timing.count(1, 250);
+    timing.count(2, 250);
+    EXPECT_EQ(timing.read(1000).first, 2u);
+    EXPECT_DOUBLE_EQ(timing.read(1000).second, 750.0);
+    EXPECT_EQ(timing.read(-1000).second, 0.0);
+    timing.close();
+    timing.count(3, 250);
+    EXPECT_EQ(timing.read(1000).first, 2u);
+    EXPECT_DOUBLE_EQ(timing.read(1000).second, 750.0);
+}
+
 TEST(FirstOpens, ThePathHashIgnoresAsciiCaseAndSlashes) {
     EXPECT_EQ(open_path_hash(L"C:/Game/Map/a.txt"), open_path_hash(L"c:\\game\\map\\A.TXT"));
     EXPECT_NE(open_path_hash(L"C:/Game/Map/a.txt"), open_path_hash(L"C:/Game/Map/b.txt"));
@@ -61,6 +87,15 @@
     // rounds, not the single one expected here.
     EXPECT_EQ(open_path_hash(L"a"), (0xcbf29ce484222325ull ^ 0x61) * 0x100000001b3ull);
     EXPECT_EQ(open_path_hash(L"\u0100"), (0xcbf29ce484222325ull ^ 0x100) * 0x100000001b3ull);
+    // "@" and "[" lie right beside A-Z and are not folded to the units 0x20 above them.
+    EXPECT_EQ(open_path_hash(L"Z"), open_path_hash(L"z"));
+    EXPECT_NE(open_path_hash(L"@"), open_path_hash(L"`"));
+    EXPECT_NE(open_path_hash(L"["), open_path_hash(L"{"));
+    // The low bytes of these two are those of "A" and "/", but the whole unit decides.
+    EXPECT_EQ(open_path_hash(L"\u0141"), (0xcbf29ce484222325ull ^ 0x141) * 0x100000001b3ull);
+    EXPECT_EQ(open_path_hash(L"\u012F"), (0xcbf29ce484222325ull ^ 0x12f) * 0x100000001b3ull);
+    // A doubled slash stays two units.
+    EXPECT_NE(open_path_hash(L"a//b"), open_path_hash(L"a/b"));
 }
 
 TEST(FirstOpens, CountsEachFileReadOnceWhateverItsSpelling) {
@@ -80,6 +115,7 @@
     EXPECT_EQ(game.files(), 2u);
     EXPECT_GE(game.timing.read(1000).second, 0.0);
     EXPECT_EQ(game.timing.read(0).second, 0.0);
+    EXPECT_EQ(game.timing.read(-1000).second, 0.0);
 }
 
 TEST(FirstOpens, OpensThatAreNotFirstReadsAreNotCounted) {
@@ -95,9 +131,16 @@
     };
     // The cases share one folder and the count must stay 0 after each. The folder needs the backup
     // flag to open at all, so it shows that a successful read open of a directory is left out.
-    // "Open always" is left out even though a.txt exists.
+    // "Open always" is left out even though a.txt exists. "No access" opens a.txt as a query of
+    // its attributes does, without the right to read it.
     const Case cases[] = {
         {"missing", map + L"\\missing.txt", GENERIC_READ, OPEN_EXISTING, 0, false},
+        {"empty name", L"", GENERIC_READ, OPEN_EXISTING, 0, false},
+        {"missing folder", map + L"\\none\\a.txt", GENERIC_READ, OPEN_EXISTING, 0, false},
+        {"wildcard", map + L"\\*.txt", GENERIC_READ, OPEN_EXISTING, 0, false},
+        {"folder without the flag", map, GENERIC_READ, OPEN_EXISTING, 0, false},
+        {"create new", map + L"\\a.txt", GENERIC_READ, CREATE_NEW, 0, false},
+        {"no access", map + L"\\a.txt", 0, OPEN_EXISTING, 0, true},
         {"folder", map, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, true},
         {"write", map + L"\\a.txt", GENERIC_WRITE, OPEN_EXISTING, 0, true},
         {"open always", map + L"\\a.txt", GENERIC_READ, OPEN_ALWAYS, 0, true},
@@ -110,8 +153,13 @@
     }
     EXPECT_EQ(timed_create_file(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(game.files(), 0u);
     // After ready nothing more counts.
     game.timing.close();
+    EXPECT_FALSE(game.timing.is_open());
+    // Nor does an open that began before the close and reports its ticks only now.
+    game.timing.count(open_path_hash(L"b.txt"), 1);
+    EXPECT_EQ(game.files(), 0u);
     // None of the opens above counted a.txt, so it would still be a first read here. The count
     // stays 0 because of close, not because the file was seen before.
     Opened late{open(map + L"\\a.txt")};
@@ -125,6 +173,26 @@
     SetLastError(1234);
     Opened missing{open(map + L"\\missing.txt")};
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Other refusals are compared with what the system answers to the same call.
+    struct Refused {
+        const char* what;
+        std::wstring path;
+        DWORD disposition;
+    };
+    const Refused refused[] = {
+        {"empty name", L"", OPEN_EXISTING},
+        {"missing folder", map + L"\\none\\a.txt", OPEN_EXISTING},
+        {"wildcard", map + L"\\*.txt", OPEN_EXISTING},
+        {"folder", map, OPEN_EXISTING},
+        {"create new", map + L"\\a.txt", CREATE_NEW},
+    };
+    for (const Refused& r : refused) {
+        const DWORD expected = refusal(&CreateFileW, r.path.c_str(), r.disposition);
+        EXPECT_NE(expected, 1234u) << r.what;
+        EXPECT_EQ(refusal(&timed_create_file, r.path.c_str(), r.disposition), expected) << r.what;
+    }
+    EXPECT_EQ(refusal(&timed_create_file, nullptr, OPEN_EXISTING),
+              refusal(&CreateFileW, nullptr, OPEN_EXISTING));
     // A counted open leaves what the system set for the same call.
     SetLastError(1234);
     // Uses b.txt and goes straight to the system, so a.txt is still uncounted for the open below.
@@ -140,5 +208,29 @@
     EXPECT_EQ(GetLastError(), system);
 }
 
+TEST(FirstOpens, ARefusedOpenDoesNotUseUpTheFirstRead) {
+    TimedFolder game;
+    const std::wstring map = game.root + L"\\Game\\Map";
+    {
+        // Shares nothing, so a.txt cannot be opened again while this handle is held.
+        Opened held{CreateFileW((map + L"\\a.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr)};
+        ASSERT_TRUE(held.ok());
+        Opened refused{open(map + L"\\a.txt")};
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(game.files(), 0u);
+    }
+    Opened first{open(map + L"\\a.txt")};
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(game.files(), 1u);
+    // The same for a file that is asked for before it exists.
+    Opened missing{open(map + L"\\d.txt")};
+    EXPECT_FALSE(missing.ok());
+    test::write_file(game.folder.path / L"Game" / L"Map" / L"d.txt", "d");
+    Opened written{open(map + L"\\d.txt")};
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(game.files(), 2u);
+}
+
 }  // namespace
 }  // namespace trevn
